The clock read benchmarks repeat the same code in several places. The check for a failed read, with its message, is spelled out three times. The socket and TCP benchmarks that keep their connection repeat the same setup, and each registration asks for real time on its own. A change to how a failure is reported or how time is measured must therefore be made several times, and a missed copy makes the results hard to compare. Please state each of these once. Benchmark names, their order, the failure message and what is timed must stay as they are.

The central step in these benchmarks is one clock read: call `Read`, check that the status is 0, call `SkipWithError` with "clock read failed" if it is not, and otherwise pass `seconds` to `DoNotOptimize`. `ReadLoop` contains this step twice, once before the timed loop and once inside it, and `FirstReadLoop` contains it again. The copies differ mainly in how they leave: the read before the loop returns, the two inside loops break. That read also skips `DoNotOptimize`, because its value is not part of the measurement.

The duplication matters because these benchmarks exist to be compared with each other. If someone later changes how one copy reports a failure or how it consumes the value, the kept-connection and first-read figures no longer measure the same step. Nothing would fail to compile, so the difference would be easy to miss in review.

I will put the step in a helper, `ReadOrSkip`, which takes the state and a `BackupClockSource&` and returns whether the read succeeded. It cannot leave the caller's loop itself, so the bool is the natural interface: `ReadLoop` returns or breaks on false, and `FirstReadLoop` breaks. Taking the base class reference lets the same helper serve both the PostgreSQL and the SQLite clocks, as `ReadLoop` already does. I considered a larger helper that also owns the timed loop, but `FirstReadLoop` has to construct its clock inside each iteration while `ReadLoop` must not, so a shared loop would need a callback and would hide the very difference being measured.

Two example results show that behaviour holds. Suppose the read before the loop in `ReadLoop` returns 0x10002, the status `PgBackupClock` uses when it has no connection. Under the present lines the benchmark is marked with "clock read failed" and the function returns before the loop starts. Under the new lines `ReadOrSkip` marks it with the same text and returns false, and `ReadLoop` returns at the same point. Now suppose a read inside the loop returns 0 and sets `seconds` to 5: today 5 goes to `DoNotOptimize` and the loop continues, and with the helper it does the same. A status of 0 with `seconds` at -1, which means no announcement, also counts as a successful read both before and after.

There are two small differences inside `ReadLoop`. The variable `seconds` is set to 0 for every read instead of once for the whole function, and the read before the loop now also reaches `DoNotOptimize`. The second falls outside the timing. The first is at most one store of an integer per iteration, which is negligible next to a query to a server or opening a file, and `FirstReadLoop` already resets its variable on every pass. The helper is small enough that the compiler will probably inline it, and even a real call would not show in these numbers.

The two kept-connection PostgreSQL benchmarks differ only in their connection string. Each constructs a `PgBackupClock` and passes it to `ReadLoop`. `FirstReadLoop` already takes a `connInfo` parameter for the same reason, so I will add a matching `PgReadLoop` and reduce both benchmark functions to one call each. The clock is still constructed before the loop, so connecting stays outside the timing, and the comment about that stays beside the first read in `ReadLoop`.

For these pairs I also thought about `BENCHMARK_CAPTURE`, which would remove the small `BM_` functions altogether. It builds names of the form function, slash, case, so `BM_ClockRead_PostgresSocket` would be reported differently. Anyone who selects benchmarks with a filter or compares saved results by name would lose the match. Keeping the one-line functions is a small price for stable names.

The registrations repeat `->UseRealTime()` on all five lines. A read spends much of its time waiting for the server, and the CPU time of this process does not include that wait, so a new benchmark that forgot the suffix would be measured on a different basis from the others. I will define a one-line macro, `CLOCK_BENCHMARK`, that registers a function with real time. It has to be a macro, because `BENCHMARK` takes the reported name from the token it is given. The function name passes through my macro unchanged, so the reported names stay the same, and the five registrations keep their order.

No other file needs to change. The helpers are internal to this program, the macro is defined just before its first use, and everything they call is already in use here. `Server()` is still called from inside the benchmark functions, not during registration, so a run that selects only the SQLite benchmark does not start a PostgreSQL server through these lines.

There is no new behaviour that needs a test of its own. It is worth checking that listing the benchmarks gives the same five names in the same order, each with the real-time suffix, and that a clock whose connection string cannot connect reports "clock read failed" from both `ReadLoop` and `FirstReadLoop`. The first check covers the macro, and the second covers both ways in which callers act on a false result.

@@ -32,29 +32,38 @@
     return server;
 }
 
+// One clock read. A failed read marks the benchmark as failed and returns
+// false; the caller then stops.
+bool ReadOrSkip(benchmark::State& state, FrameUtil::BackupClockSource& clock) {
+    std::int32_t seconds = 0;
+    if (clock.Read(seconds) != 0) {
+        state.SkipWithError("clock read failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(seconds);
+    return true;
+}
+
+// Repeated reads on one clock object.
 void ReadLoop(benchmark::State& state, FrameUtil::BackupClockSource& clock) {
-    std::int32_t seconds = 0;
-    if (clock.Read(seconds) != 0) {  // connects, outside the timing
-        state.SkipWithError("clock read failed");
-        return;
-    }
+    if (!ReadOrSkip(state, clock)) return;  // connects, outside the timing
     for (auto _ : state) {
-        if (clock.Read(seconds) != 0) {
-            state.SkipWithError("clock read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(seconds);
+        if (!ReadOrSkip(state, clock)) break;
     }
 }
 
-void BM_ClockRead_PostgresSocket(benchmark::State& state) {
-    FrameUtil::PgBackupClock clock(Server().SocketConnInfo());
+// Repeated reads over one kept PostgreSQL connection.
+void PgReadLoop(benchmark::State& state, const std::string& connInfo) {
+    FrameUtil::PgBackupClock clock(connInfo);
     ReadLoop(state, clock);
 }
 
+void BM_ClockRead_PostgresSocket(benchmark::State& state) {
+    PgReadLoop(state, Server().SocketConnInfo());
+}
+
 void BM_ClockRead_PostgresTcp(benchmark::State& state) {
-    FrameUtil::PgBackupClock clock(Server().TcpConnInfo());
-    ReadLoop(state, clock);
+    PgReadLoop(state, Server().TcpConnInfo());
 }
 
 // The first read of a process: connect (and log in), then read. It runs
@@ -62,12 +71,7 @@
 void FirstReadLoop(benchmark::State& state, const std::string& connInfo) {
     for (auto _ : state) {
         FrameUtil::PgBackupClock clock(connInfo);
-        std::int32_t seconds = 0;
-        if (clock.Read(seconds) != 0) {
-            state.SkipWithError("clock read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(seconds);
+        if (!ReadOrSkip(state, clock)) break;
     }
 }
 
@@ -90,8 +94,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClockRead_PostgresSocket)->UseRealTime();
-BENCHMARK(BM_ClockRead_PostgresTcp)->UseRealTime();
-BENCHMARK(BM_ClockRead_Sqlite)->UseRealTime();
-BENCHMARK(BM_ClockFirstRead_PostgresSocket)->UseRealTime();
-BENCHMARK(BM_ClockFirstRead_PostgresTcpScram)->UseRealTime();
+// Registers a clock benchmark on real time: a read waits for the server,
+// and this process's CPU time leaves that wait out.
+#define CLOCK_BENCHMARK(name) BENCHMARK(name)->UseRealTime()
+
+CLOCK_BENCHMARK(BM_ClockRead_PostgresSocket);
+CLOCK_BENCHMARK(BM_ClockRead_PostgresTcp);
+CLOCK_BENCHMARK(BM_ClockRead_Sqlite);
+CLOCK_BENCHMARK(BM_ClockFirstRead_PostgresSocket);
+CLOCK_BENCHMARK(BM_ClockFirstRead_PostgresTcpScram);
